Without the sample files, the ODBC tests for desktop files check very little. Excel tables are then compared with the file reader's tables in no test, and neither the read-only refusal nor the error for a text file posing as an Access database is checked, although neither needs a sample. We want the Excel catalog, column types, cell values, read-only behaviour and that bad-file error checked on any machine. A refused DELETE should also be shown to leave the workbook unchanged. Every check that runs with the sample files today must stay.

The Excel comparison starts by asking FixtureFiles for workbooks and skips when the list is empty. FixtureFiles returns an empty list whenever TAVRIN_FIXTURES is not set, so on a machine without the samples the comparison of catalog, column types and cells does not happen at all. The test for refusals is stricter still: it skips when either the Access list or the Excel list is empty.

That second skip loses more than it has to. The last part of the refusal test writes its own file, not-a-database.mdb, containing the text "Name,Price" and a line break, and expects SQLSTATE 08001 and the file name in the message. This check needs nothing from the sample folder, but it sits behind the skip. With no samples, the present code never writes the file or tries to open it.

The file already shows that samples are not required for Excel. The date and time test builds a workbook with BuildWorkbook, writes it as times.xls and connects to it with ASSERT_TRUE, so it treats the Excel driver as available. What it checks is narrow, though: the type and texts of a single column called Value. It never calls SQLTables, and it does not check the driver's result against the file reader.

So I build one more workbook in the test program and send it through the same comparison as the samples. The alternative is to ship a small .xls file beside the tests, but a binary file is hard to review, and CBiffWriter already offers all the records I need. Access is different: there is no writer for it here, so the Access comparison stays tied to the samples, and only the posing text file moves out.

The comparison itself should exist once. Today the Excel test builds the expected name-to-type map, compares it with Listed, and then calls ExpectSameTable for each table. I move exactly those steps into ExpectSameWorkbook, which takes a connection and a CXlsWorkbook. The sample test calls it where the steps stood, so each readable sample gets the same checks in the same order.

The built workbook has two sheets. Stock has the columns Name, Price, InStock and Note, which hold texts, numbers, booleans, and texts with one cell left out. Dates has one column each for a date, a time of day and a date with time, using the formats kXfDate, kXfTime and kXfDateTime that every built workbook offers. Neither sheet name contains a space, because I do not want to depend on how such a name is listed.

Comparing driver and reader has one weakness: the driver probably gets its rows from the same reader code, so a fault in that code would appear on both sides and still match. For this reason the new test also checks fixed expectations. The catalog has to be Stock$ and Dates$, both SYSTEM TABLE, which is how the workbook header describes worksheets. The headings, the names, the prices and all the date texts are compared with values written in the test.

Take the second row of Stock, with Nut and 12.5. At present no test without samples reads such a row. In the new test the driver's text in the first column must be Nut, and the text in the second column must convert to 12.5 with strtod. I compare the price as a number because I do not want to fix how the driver writes a double. In the first row of Dates, the serial 39940.459 must come back as 2009-05-07 11:00:57.600, which is the text the existing date test already expects for that serial.

In the cells, two things stay with the reader comparison alone. One is the Note column, including the cell that is left out, and the other is the text form of the booleans. ExpectSameTable compares both with what the reader returns, including whether a value is NULL. I prefer not to write a fixed expectation for them, since nothing I rely on here states how the reader types such a column.

The date and time test can use the comparison too. Once it has connected, it can open the same bytes with CXlsWorkbook::Open and call ExpectSameWorkbook before it runs its own query. Its fixed texts stay as they are, and each of its cases then also checks the catalog and the agreement with the reader. I place this before the Statement is created, so the test does not depend on two open results on one connection.

For refusals I take the two checks from the loop into ExpectReadOnly: a DELETE must fail with a message that contains read-only, and a SELECT from NoSuchTable must fail with 42S02. The sample loop calls it with its own table, and a new test calls it for both sheets of the built workbook. The file name needs some care here. If it contained the words read-only, a message that merely quotes the name could satisfy the check, so I call the file stock-delete.xls.

A failed return code alone does not prove that nothing changed. After the refused DELETEs, the new test compares the whole workbook again through the same connection, which shows that the rows are still served. It then lets the connection go out of scope and compares the bytes on disk with the bytes it wrote. The second comparison comes after the disconnect so that anything written on closing would be caught as well.

The checks on an unreadable file become ExpectOpenRefused, which keeps the early return for a driver that does not serve the kind of file yet. The password-protected sample still goes through it when it is found, and an empty path is still passed over. The text file posing as a database gets a test of its own with no skip in front of it. The refusal test still skips without samples, so a run without them still reports honestly what it could not check.

Each built file has its own name, so tests that run side by side in one folder do not overwrite each other's files. The comments at the top also need an update, because they say that the last test checks the refusals, which is no longer true. I include the standard headers for the vector, string, path and std::size uses directly. No product code changes, so only the test run looks different: three more tests, none of which needs a sample.

@@ -2,11 +2,16 @@
 // and the desktop-file driver: the table catalog, column types, every cell
 // of the sample files (as the file readers give them, which the reader tests
 // check against mdb-export and xlrd), read-only refusals and clear errors.
+// Workbooks built by the tests cover Excel on machines without sample files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "odbc-driver/formats/mdb/MdbDatabase.h"
 #include "odbc-driver/formats/xls/XlsWorkbook.h"
@@ -20,9 +25,9 @@
 // Opens sample files twice, through an ODBC connection and directly with the file readers, and
 // requires both to give the same table names, column types and cells. Connect makes the
 // connection, Listed fetches the catalog, and ExpectSameTable walks one table beside the reader's
-// result. Workbooks built on the spot check date and time cells against fixed texts instead, and
-// the last test checks refusals by SQLSTATE and message text. Tests that depend on sample files
-// skip when there are none.
+// result. Workbooks built on the spot go through the same comparison, and their cells are checked
+// against fixed values too. ExpectReadOnly and ExpectOpenRefused check refusals by SQLSTATE and
+// message text. Tests that depend on sample files skip when there are none; the others always run.
 const char* kAccessDriver = "Microsoft Access Driver (*.mdb)";
 const char* kExcelDriver = "Microsoft Excel Driver (*.xls)";
 
@@ -120,6 +125,61 @@
   }
 }
 
+// A whole workbook through the driver against the reader: the catalog, then every table.
+void ExpectSameWorkbook(const test::Connection& c, const CXlsWorkbook& book) {
+  const auto& tables = book.GetTables();
+  std::map<std::string, std::string> expected;
+  for (const auto& t : tables) expected[t.name] = t.kind == FileTableKind::SystemTable ? "SYSTEM TABLE" : "TABLE";
+  // Comparing whole maps catches missing tables, extra ones and wrong types at once.
+  EXPECT_EQ(Listed(c), expected);
+  for (const auto& t : tables) ExpectSameTable(c, t.name, book.ReadTable(t.name).table);
+}
+
+// The rows of the sheet Stock in StockWorkbook. Tests check against these values directly, so that
+// a fault shared by the reader and the driver is noticed.
+struct StockRow {
+  const char* name;
+  double price;
+  bool inStock;
+  const char* note;  // null: the sheet has no cell there
+};
+const StockRow kStock[] = {
+    {"Bolt", 0.25, true, "M8"},
+    {"Nut", 12.5, false, nullptr},
+    {"Washer", 1000.0, true, "spare"},
+};
+const std::vector<std::string> kStockHeadings = {"Name", "Price", "InStock", "Note"};
+
+// A workbook with texts, numbers, booleans and a missing cell on one sheet, and a date, a time of
+// day and a date with time on the other. Row 0 of each sheet holds the column names.
+std::string StockWorkbook() {
+  return test::BuildWorkbook(
+      {{"Stock",
+        [](test::CBiffWriter& w) {
+          for (unsigned col = 0; col < kStockHeadings.size(); ++col) w.Label(0, col, kStockHeadings[col]);
+          unsigned row = 0;
+          for (const StockRow& item : kStock) {
+            ++row;
+            w.Label(row, 0, item.name);
+            w.Number(row, 1, test::kXfGeneral, item.price);
+            w.BoolErr(row, 2, item.inStock ? 1 : 0, false);
+            if (item.note) w.Label(row, 3, item.note);
+          }
+        }},
+       {"Dates",
+        [](test::CBiffWriter& w) {
+          w.Label(0, 0, "Day");
+          w.Label(0, 1, "Clock");
+          w.Label(0, 2, "Moment");
+          w.Number(1, 0, test::kXfDate, 39940);
+          w.Number(1, 1, test::kXfTime, 0.5);
+          w.Number(1, 2, test::kXfDateTime, 39940.459);
+          w.Number(2, 0, test::kXfDate, 39941);
+          w.Number(2, 1, test::kXfTime, 0.75);
+          w.Number(2, 2, test::kXfDateTime, 39941);
+        }}});
+}
+
 TEST(DesktopFileOdbc, ExcelSheetsAndNamedRangesAreTablesWithEveryCell) {
   auto files = test::FixtureFiles("xls", ".xls");
   if (files.empty()) GTEST_SKIP() << "No sample workbooks: $TAVRIN_FIXTURES/xls is absent";
@@ -134,12 +194,36 @@
       if (!HasFailure()) GTEST_SKIP() << "the driver does not serve Excel files yet";
       return;
     }
-    const auto& tables = book.workbook->GetTables();
-    std::map<std::string, std::string> expected;
-    for (const auto& t : tables) expected[t.name] = t.kind == FileTableKind::SystemTable ? "SYSTEM TABLE" : "TABLE";
-    // Comparing whole maps catches missing tables, extra ones and wrong types at once.
-    EXPECT_EQ(Listed(c), expected);
-    for (const auto& t : tables) ExpectSameTable(c, t.name, book.workbook->ReadTable(t.name).table);
+    ExpectSameWorkbook(c, *book.workbook);
+  }
+}
+
+TEST(DesktopFileOdbc, BuiltWorkbookGivesItsSheetsAndCells) {
+  const std::string bytes = StockWorkbook();
+  XlsOpenResult book = CXlsWorkbook::Open(bytes);
+  ASSERT_TRUE(book.workbook) << book.error;
+  test::WriteFile("stock.xls", bytes);
+  test::Connection c;
+  ASSERT_TRUE(Connect(c, kExcelDriver, "stock.xls"));
+  ExpectSameWorkbook(c, *book.workbook);
+
+  const std::map<std::string, std::string> sheets = {{"Stock$", "SYSTEM TABLE"}, {"Dates$", "SYSTEM TABLE"}};
+  EXPECT_EQ(Listed(c), sheets);
+  const test::ReferenceTable dates = {{"2009-05-07", "12:00:00", "2009-05-07 11:00:57.600"},
+                                      {"2009-05-08", "18:00:00", "2009-05-08 00:00:00"}};
+  EXPECT_EQ(test::Query(c, Quoted("Dates$")), dates);
+
+  test::Statement s(c);
+  ASSERT_TRUE(SQL_SUCCEEDED(s.Exec(Quoted("Stock$")))) << s.LastDiag().message;
+  EXPECT_EQ(s.ColumnNames(), kStockHeadings);
+  auto rows = s.FetchAll();
+  ASSERT_EQ(rows.size(), std::size(kStock));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(kStock[r].name);
+    EXPECT_EQ(rows[r].at(0).value_or("<null>"), kStock[r].name);
+    // Compared as a number, so the test does not fix how the driver writes a double.
+    ASSERT_TRUE(rows[r].at(1).has_value());
+    EXPECT_DOUBLE_EQ(std::strtod(rows[r].at(1)->c_str(), nullptr), kStock[r].price);
   }
 }
 
@@ -203,6 +287,10 @@
     test::WriteFile("times.xls", file);
     test::Connection c;
     ASSERT_TRUE(Connect(c, kExcelDriver, "times.xls"));
+    // The fixed texts below check the values; this checks that the reader and the driver agree.
+    XlsOpenResult book = CXlsWorkbook::Open(file);
+    ASSERT_TRUE(book.workbook) << book.error;
+    ExpectSameWorkbook(c, *book.workbook);
     test::Statement s(c);
     // The sheet was created as Times; the driver's table name for it ends in a dollar sign.
     ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("SELECT Value FROM \"Times$\""))) << s.LastDiag().message;
@@ -221,6 +309,33 @@
     for (const auto& row : s.FetchAll()) texts.push_back(row.at(0).value_or("<null>"));
     EXPECT_EQ(texts, k.texts);
   }
+}
+
+// The connection refuses to delete from `table`, and reports a table that does not exist.
+void ExpectReadOnly(const test::Connection& c, const std::string& table) {
+  SCOPED_TRACE(table);
+  test::Statement s(c);
+  EXPECT_FALSE(SQL_SUCCEEDED(s.Exec("DELETE FROM \"" + table + "\"")));
+  EXPECT_NE(s.LastDiag().message.find("read-only"), std::string::npos) << s.LastDiag().message;
+  // A statement of its own keeps the diagnostics of the refused DELETE out of this check. 42S02
+  // is the SQLSTATE for a table that does not exist.
+  test::Statement missing(c);
+  EXPECT_FALSE(SQL_SUCCEEDED(missing.Exec("SELECT * FROM \"NoSuchTable\"")));
+  EXPECT_EQ(missing.LastDiag().state, "42S02");
+}
+
+// The driver does not open `file`, and its message names the file.
+void ExpectOpenRefused(const char* driver, const std::string& file) {
+  SCOPED_TRACE(file);
+  test::Connection c;
+  EXPECT_FALSE(SQL_SUCCEEDED(c.Open(driver, file)));
+  test::Diag d = c.LastDiag();
+  // Without support for the kind, the driver never gets as far as judging the file, so the
+  // checks on state and message do not apply.
+  if (d.message.find("cannot open this kind of file yet") != std::string::npos) return;
+  EXPECT_EQ(d.state, "08001") << d.message;
+  // Only the bare file name is required, so the message may give the path in another form.
+  EXPECT_NE(d.message.find(std::filesystem::path(file).filename().string()), std::string::npos) << d.message;
 }
 
 TEST(DesktopFileOdbc, WritesAreRefusedAndBadFilesNamed) {
@@ -246,37 +361,37 @@
       if (!HasFailure()) GTEST_SKIP() << "the driver does not serve this kind of file yet";
       return;
     }
-    test::Statement s(c);
-    SQLRETURN rc = s.Exec("DELETE FROM \"" + k.table + "\"");
-    EXPECT_FALSE(SQL_SUCCEEDED(rc));
-    EXPECT_NE(s.LastDiag().message.find("read-only"), std::string::npos) << s.LastDiag().message;
-    // A statement of its own keeps the diagnostics of the refused DELETE out of this check. 42S02
-    // is the SQLSTATE for a table that does not exist.
-    test::Statement missing(c);
-    EXPECT_FALSE(SQL_SUCCEEDED(missing.Exec("SELECT * FROM \"NoSuchTable\"")));
-    EXPECT_EQ(missing.LastDiag().state, "42S02");
-  }
-  // A password-protected workbook and a text file posing as a database.
+    ExpectReadOnly(c, k.table);
+  }
+  // A password-protected workbook.
   std::filesystem::path locked;
   for (const auto& f : xls)
     if (f.filename() == "issue_385.xls") locked = f;
+  // The path stays empty when the locked workbook is not among the samples.
+  if (!locked.empty()) ExpectOpenRefused(kExcelDriver, locked.string());
+}
+
+TEST(DesktopFileOdbc, RefusedDeleteLeavesTheWorkbookUnchanged) {
+  const std::string bytes = StockWorkbook();
+  XlsOpenResult book = CXlsWorkbook::Open(bytes);
+  ASSERT_TRUE(book.workbook) << book.error;
+  // The name must not contain "read-only", which ExpectReadOnly looks for in the message.
+  const std::string file = "stock-delete.xls";
+  test::WriteFile(file, bytes);
+  {
+    test::Connection c;
+    ASSERT_TRUE(Connect(c, kExcelDriver, file));
+    ExpectReadOnly(c, "Stock$");
+    ExpectReadOnly(c, "Dates$");
+    ExpectSameWorkbook(c, *book.workbook);
+  }
+  // Compared after the disconnect, so that a write on closing would be noticed too.
+  EXPECT_TRUE(test::ReadFile(file) == bytes) << file << " has changed on disk";
+}
+
+TEST(DesktopFileOdbc, TextFilePosingAsDatabaseIsNamed) {
   test::WriteFile("not-a-database.mdb", "Name,Price\n");
-  const std::pair<const char*, std::string> bad[] = {{kExcelDriver, locked.string()},
-                                                     {kAccessDriver, "not-a-database.mdb"}};
-  for (const auto& [driver, file] : bad) {
-    // The path stays empty when the locked workbook is not among the samples.
-    if (file.empty()) continue;
-    test::Connection c;
-    SQLRETURN rc = c.Open(driver, file);
-    EXPECT_FALSE(SQL_SUCCEEDED(rc)) << file;
-    test::Diag d = c.LastDiag();
-    // Without support for the kind, the driver never gets as far as judging the file, so the
-    // checks on state and message do not apply.
-    if (d.message.find("cannot open this kind of file yet") != std::string::npos) continue;
-    EXPECT_EQ(d.state, "08001") << d.message;
-    // Only the bare file name is required, so the message may give the path in another form.
-    EXPECT_NE(d.message.find(std::filesystem::path(file).filename().string()), std::string::npos) << d.message;
-  }
+  ExpectOpenRefused(kAccessDriver, "not-a-database.mdb");
 }
 
 }  // namespace
